The drag actions for moving shapes and for drawing or re-attaching connections repeat the same steps by hand: checking the panel and its map, ending a connection drag, flipping the position display of the selected shapes, and starting the temporary arrow at a node. The release of a moved connection end also mixes finding the drop target, refusing a drop and updating the connection in one long destructor. Please remove this repetition and make that destructor readable as a short sequence of decisions. What the user sees, the end counts and the log messages must stay as they are.

The core of the problem is ~LCA_Move_Connection_Arrow. It clears mIsDragging, checks the map and the connection, truncates the drop point, runs the hit test, interprets the ObjectType, refuses two kinds of drop, adjusts mConnectionCount on two shapes, swaps the node, recomputes positions and marks the map as modified. All of this sits in one body with five early exits or nested branches. A reader who only wants to know when a drop is refused has to read the hit test and the counting as well.

Around it there is plain repetition. Both connection destructors start with the same three statements: return without a panel, set mIsDragging to false, and fetch mMap. The constructor and the destructor of LCA_Move_Shape contain the same guard and the same loop over mSelectedShapes, with only the values 0 and 2 exchanged. Both draw methods end with a null check on a ConnectionNode and a call to LCA_DrawDragArrow that starts at that node's mX and mY.

The check for two end nodes is also written twice, in opposite forms. The constructor of LCA_Move_Connection_Arrow tests size() >= 2 before it picks mBaseNode, and its destructor tests size() < 2 before it returns. They express the same precondition, but nothing ties them together. If one is changed later, mBaseNode and the commit can disagree about which connections are usable.

I put small functions into an unnamed namespace at the top of the file. The obvious alternative is a common base class for the two connection actions, holding last_x, last_y and the handling of mIsDragging. That would change the class declarations in LCA_Interface.h, which is more than this clean-up needs. Free functions with internal linkage remove the repetition and leave every declared class as it is.

The smallest helper is mapOf, which returns the panel's mMap or null when there is no panel. On top of it, switchShowPosition takes the value to look for and the value to set. The constructor of LCA_Move_Shape then asks for 0 to 2 and the destructor for 2 to 0, so the symmetry of the two is visible in the arguments.

For example, take two selected shapes whose mShowPosition values are 0 and 1. Today the constructor turns them into 2 and 1, and the destructor turns them back into 0 and 1. The new calls walk the same list with the same comparison, so they give 2 and 1 and then 0 and 1 again. A shape that is already at 2 before the drag ends at 0 in both forms. I leave that alone, because changing it would be a change of behaviour and not a simplification.

endConnectionDrag clears mIsDragging and returns the map. It has to clear the flag even when the panel has no map, because the present destructors do so before they look at mMap. With a null panel it returns null, so the caller's existing test for a missing map also covers the early return that stands there now. I considered a matching helper for the start of the drag, but setting the flag to true is a single guarded statement in each constructor and returns nothing useful, so it stays.

The search for the target goes into findDropNode. It asks getObjectUnderCursor for the object and its type, casts a connection node, and for a connection falls back to the shape found by hitBorderTest and its getConnectionNodeNearPosition. Everything else yields null. The fallback is easy to lose in a rewrite: a connection that already ends at the node wins the hit test over the node itself, and the drop must still reach the node. Its comment moves along with the code.

The truncation of the drop point stays in the destructor, next to the call. With last_x at 120.7 and last_y at 80.2, the present code tests the point (120, 80), both in getObjectUnderCursor and in the fallback. Because findDropNode takes int parameters, both tests still see (120, 80). If I passed the doubles through, the border test would receive 120.7 and 80.2, and a drop close to an outline could then get a different answer.

The refusals become one condition in the destructor: no target, the target is mBaseNode, or the target is the node the end already has. These are pointer comparisons without side effects, so their order does not matter. It does matter that they all come before attachConnectionEnd, because that function changes the counts without asking again. A refused drop therefore still leaves both counts, the node and the modified flag untouched.

attachConnectionEnd keeps the existing order of the update: decrement the count of the old shape, increment the count of the new one, store the node, then call recalcPositions. Suppose the old shape has mConnectionCount 2 and the new shape has 0. After the drop they have 1 and 1, today and with the helper. If the end moves between two nodes of the same shape, the count goes down by one and up by one and ends where it was. An end without a node is still tolerated, because the null test on the old node moves with the code.

I keep map->setModified(true) in the destructor and not in the helper. The helper then deals only with the connection and the shapes at its ends, while the destructor shows that a successful drop modifies the diagram. The order is also unchanged, because the map is flagged only after the positions have been recomputed.

For drawing, drawArrowFromNode takes a node that may be null and does nothing in that case. LCA_Move_Connection_Node::draw still prefers the map's mSelectedConnectionNode and falls back to mSourceConnectionNode, which now fits into one conditional expression. LCA_Move_Connection_Arrow::draw passes mBaseNode directly. The CK_INFO statements stay in the methods themselves, since the macro writes __func__ and moving them would change the function name in the log. Only the line numbers in those log lines shift.

The panel creates all of these actions through their constructors and sends motions through call, and none of those signatures change. Tests should pin the results at release: the mShowPosition values after a shape drag, mIsDragging being false after either connection drag, and the two counts plus the stored node after a successful re-attachment. A drop onto the base node and a drop onto the current node should each leave the connection and the counts unchanged. A drop where an attached connection covers the node deserves its own case, because that is the branch most easily broken by this kind of restructuring.

@@ -18,6 +18,68 @@
 #include "global.h"
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The map an action works on; null without a panel and for a panel without a map.
+Map* mapOf(const VelmarisPanel* panel) { return panel ? panel->mMap : nullptr; }
+
+// Gives every selected shape whose mShowPosition is `from` the value `to`. Shapes with any other
+// value are left alone.
+void switchShowPosition(const VelmarisPanel* panel, int from, int to) {
+    Map* map = mapOf(panel);
+    if (!map) return;
+    for (Shape* s : map->mSelectedShapes)
+        if (s->mShowPosition == from) s->mShowPosition = to;
+}
+
+// Ends a connection drag: clears the panel's mIsDragging and returns the map that the drop is
+// committed to, or null when there is none.
+Map* endConnectionDrag(VelmarisPanel* panel) {
+    if (panel) panel->mIsDragging = false;
+    return mapOf(panel);
+}
+
+// Whether the connection has both end nodes, which moving one of them requires.
+bool hasBothEnds(const Connection* connection) {
+    return connection && connection->mConnectionNodes.size() >= 2;
+}
+
+// The connection node that an end dropped at (x, y) goes onto, or null. Only a connection node or
+// a connection hit can give a target; a bare shape or empty canvas gives none. The panel must have
+// a map.
+ConnectionNode* findDropNode(VelmarisPanel* panel, int x, int y) {
+    ObjectType type = OBJECT_TYPE_SHAPE;
+    Object* hit = panel->getObjectUnderCursor(x, y, &type);
+    if (!hit) return nullptr;
+    if (type == OBJECT_TYPE_CONNECTION_NODE) return dynamic_cast<ConnectionNode*>(hit);
+    if (type != OBJECT_TYPE_CONNECTION) return nullptr;
+    // A connection already attached at the node under the mouse wins the
+    // hit test over the node itself; the end still goes onto the node.
+    Shape* shape = panel->mMap->hitBorderTest(x, y);
+    return shape ? shape->getConnectionNodeNearPosition(x, y) : nullptr;
+}
+
+// Re-attaches the end `index` (0 or 1) of the connection to `target`. The end count moves with the
+// end, so a connector shows its unattached mark correctly on both shapes.
+void attachConnectionEnd(Connection* connection, int index, ConnectionNode* target) {
+    // This is a reference into the connection's node vector, so assigning to it re-attaches that
+    // end in place.
+    ConnectionNode*& end = connection->mConnectionNodes[index];
+    if (end && end->mParentShape) end->mParentShape->mConnectionCount--;
+    if (target->mParentShape) target->mParentShape->mConnectionCount++;
+    end = target;
+    // Positions are recomputed after the new node is set, so the line and its arrow head follow
+    // the new end.
+    connection->recalcPositions();
+}
+
+// Draws the temporary arrow from a connection node to the tip; nothing without a node.
+void drawArrowFromNode(cairo_t* cr, const ConnectionNode* from, double tipX, double tipY) {
+    if (from) LCA_DrawDragArrow(cr, from->mX, from->mY, tipX, tipY);
+}
+
+}  // namespace
 
 LCA_Interface::LCA_Interface() : mVelmarisPanel(nullptr) {}
 
@@ -83,17 +145,13 @@
 // --- moving the selection ---------------------------------------------------
 
 LCA_Move_Shape::LCA_Move_Shape(VelmarisPanel* panel) : LCA_Interface(panel) {
-    if (!mVelmarisPanel || !mVelmarisPanel->mMap) return;
     // Only shapes showing nothing (0) are switched to 2 for the drag. The destructor puts back
     // only those still at 2, so a shape that already had another value keeps it.
-    for (Shape* s : mVelmarisPanel->mMap->mSelectedShapes)
-        if (s->mShowPosition == 0) s->mShowPosition = 2;
+    switchShowPosition(mVelmarisPanel, 0, 2);
 }
 
 LCA_Move_Shape::~LCA_Move_Shape() {
-    if (!mVelmarisPanel || !mVelmarisPanel->mMap) return;
-    for (Shape* s : mVelmarisPanel->mMap->mSelectedShapes)
-        if (s->mShowPosition == 2) s->mShowPosition = 0;
+    switchShowPosition(mVelmarisPanel, 2, 0);
 }
 
 void LCA_Move_Shape::call(double& x, double& y) {
@@ -146,9 +204,7 @@
 
 LCA_Move_Connection_Node::~LCA_Move_Connection_Node() {
     CK_INFO("[LCA] Destroying Move_Connection_Node");
-    if (!mVelmarisPanel) return;
-    mVelmarisPanel->mIsDragging = false;
-    Map* map = mVelmarisPanel->mMap;
+    Map* map = endConnectionDrag(mVelmarisPanel);
     if (!map || !mSourceConnectionNode) return;
 
     // The drop uses the last motion point handed to call, not the coordinates of the release
@@ -180,13 +236,11 @@
 
 void LCA_Move_Connection_Node::draw(cairo_t* cr) {
     CK_INFO("[LCA] Drawing Move_Connection_Node");
-    ConnectionNode* from = nullptr;
     // The map's selected connection node, which selectNode set on the press, takes precedence as
     // the arrow's start. The stored source is the fallback.
-    if (mVelmarisPanel && mVelmarisPanel->mMap) from = mVelmarisPanel->mMap->mSelectedConnectionNode;
-    if (!from) from = mSourceConnectionNode;
-    if (!from) return;
-    LCA_DrawDragArrow(cr, from->mX, from->mY, last_x, last_y);
+    Map* map = mapOf(mVelmarisPanel);
+    ConnectionNode* selected = map ? map->mSelectedConnectionNode : nullptr;
+    drawArrowFromNode(cr, selected ? selected : mSourceConnectionNode, last_x, last_y);
 }
 
 // --- re-attaching a connection end ------------------------------------------
@@ -203,49 +257,25 @@
     // The fixed end is the other index. For example, end 1 moves index 1 and keeps index 0 as the
     // base. Any end value other than 1 moves index 0. With fewer than two nodes, mBaseNode stays
     // null and draw shows nothing.
-    if (mConnection && mConnection->mConnectionNodes.size() >= 2)
+    if (hasBothEnds(mConnection))
         mBaseNode = mConnection->mConnectionNodes[mNewConnectionNode == 1 ? 0 : 1];
     if (mVelmarisPanel) mVelmarisPanel->mIsDragging = true;
 }
 
 LCA_Move_Connection_Arrow::~LCA_Move_Connection_Arrow() {
     CK_INFO("lca: ");
-    if (!mVelmarisPanel) return;
-    mVelmarisPanel->mIsDragging = false;
-    Map* map = mVelmarisPanel->mMap;
-    if (!map || !mConnection || mConnection->mConnectionNodes.size() < 2) return;
+    Map* map = endConnectionDrag(mVelmarisPanel);
+    if (!map || !hasBothEnds(mConnection)) return;
 
     // The drop point is truncated to whole units for the hit test, as the mouse handlers do.
-    int x = (int)last_x, y = (int)last_y;
-    ObjectType type = OBJECT_TYPE_SHAPE;
-    Object* hit = mVelmarisPanel->getObjectUnderCursor(x, y, &type);
-    ConnectionNode* target = nullptr;
-    // Only a connection node or a connection hit can give a target. A drop on a bare shape or on
-    // empty canvas leaves the connection unchanged.
-    if (hit && type == OBJECT_TYPE_CONNECTION_NODE) {
-        target = dynamic_cast<ConnectionNode*>(hit);
-    } else if (hit && type == OBJECT_TYPE_CONNECTION) {
-        // A connection already attached at the node under the mouse wins the
-        // hit test over the node itself; the end still goes onto the node.
-        if (Shape* shape = map->hitBorderTest(x, y)) target = shape->getConnectionNodeNearPosition(x, y);
-    }
-    if (!target) return;
-
-    // This is a reference into the connection's node vector, so assigning to it re-attaches that
-    // end in place.
-    ConnectionNode*& end = mConnection->mConnectionNodes[mNewConnectionNode];
+    ConnectionNode* target = findDropNode(mVelmarisPanel, (int)last_x, (int)last_y);
     // Dropping the end onto the node of the other end would leave a line of
-    // length zero: the connection stays as it was.
-    if (end == target || target == mBaseNode) return;
-    // The end count moves with the end, so a connector shows its unattached
-    // mark correctly on both shapes.
-    if (end && end->mParentShape) end->mParentShape->mConnectionCount--;
-    // The count moves only after both checks have passed, so a refused drop changes no counts.
-    if (target->mParentShape) target->mParentShape->mConnectionCount++;
-    end = target;
-    // Positions are recomputed after the new node is set, so the line and its arrow head follow
-    // the new end. The map is then flagged as modified.
-    mConnection->recalcPositions();
+    // length zero: the connection stays as it was, as it does without a target
+    // or when the end is dropped onto the node it already has.
+    if (!target || target == mBaseNode) return;
+    if (target == mConnection->mConnectionNodes[mNewConnectionNode]) return;
+    // The end is moved only after these checks, so a refused drop changes no counts.
+    attachConnectionEnd(mConnection, mNewConnectionNode, target);
     map->setModified(true);
 }
 
@@ -258,7 +288,6 @@
 
 void LCA_Move_Connection_Arrow::draw(cairo_t* cr) {
     CK_INFO("[LCA] Drawing arrow");
-    if (!mBaseNode) return;
     // The temporary arrow runs from the fixed end to the current mouse point.
-    LCA_DrawDragArrow(cr, mBaseNode->mX, mBaseNode->mY, last_x, last_y);
-}
+    drawArrowFromNode(cr, mBaseNode, last_x, last_y);
+}
